The ExifTool reply fuzz target times a clip almost entirely from the reply's tags. A timecode track that is wanted always reads successfully, and neither the picture's frames nor a sound roll's samples are ever supplied as counted from the file. The clip timing therefore never meets a failed read or a counted length here. For every input, please have the target also time the clip with each of those outcomes that its tags call for. Please also check that the timing blames a track, picture or sound reading only where that reading failed. The forward-event check must hold throughout.

The end of `LLVMFuzzerTestOneInput` is where the clip timing is exercised. It picks a rate from the input's size, makes handles of 12 frames, and calls `clip_times` once with clip number 1. The only thing added to the tags from outside the reply is `track_start`. That is set when `wants_track_start` says so, and always to a valid `TrackTimecode` at 25 frames a second whose frame number is the input's size.

`ClipTags` has room for more than that. `track_start`, `picture_frames` and `sound_length` are each an optional `std::expected`, so each can be absent, hold a value, or hold a text saying why the reading failed. The present lines use just one of those outcomes when a track is wanted, and they leave the other two members untouched. Any branch of `clip_times` that takes a counted length or falls back after a failed read is therefore not exercised through this target by a supplied reading, whatever bytes the fuzzer finds.

A small example shows the gap. The 22-byte input `-MIMEType=audio/x-wav` plus a newline selects the rate at index 6, which is 59.94. Assuming `clip_tags` sets `wave_sound` for it, as the comment on that member says, the present code makes one call with `sound_length` absent. With the new code the same input is timed three times: with no sound length, with 22000 samples at 48000 a second, and with a reading that failed.

A movie gives a larger spread. Take a 100-byte reply that makes `clip_tags` set `quicktime_video` and for which `wants_track_start` is true. The rate is then 30, and the present code times it once, with frame number 100. The new code times it with the track either read or failed. For each of those, the picture frames are uncounted, counted as 100 without a rate, counted as 100 at 30000/1001, or failed. That makes eight calls, and the first of them is the one made today.

I consider choosing a single outcome per input from some bits of the size, since the rate is already chosen that way. That would keep one call per input, but an input that reaches the readable-track path today could then land on the failed one instead. Going through all the outcomes keeps the present case for every input and means the fuzzer does not have to find a length that happens to select the right combination. Taking a few bytes off the front of the input would be worse still, because it would change how existing corpus entries are parsed as a reply.

The cost of that choice is more calls. An input whose tags ask for no reading still gets a single `clip_times` call. If one reply managed to ask for all three readings, the product would be two by four by three, or 24 calls, which is a fixed bound. The copies of `ClipTags` hold a handful of strings each, so I expect the slowdown to be acceptable, though it is worth watching the execution rate once.

The readings have to be ones that the rest of the program could plausibly supply. I add picture frames only where `quicktime_video` or `transport_stream` is set, and a sound length only where `wave_sound` is set, which follows the comments on those members. The sample rate is always 48000, because `SoundLength` requires it not to be 0. The count comes from the input's size, so lengths vary between inputs, short ones included, without reaching extreme values that no file reader would return.

The track needs slightly different treatment from the two lengths. Uncounted picture frames and samples are legitimate states, so the clip without them stays in the list. A wanted track is always given a reading in the present code, and I do not want to invent a state in which it is wanted but still absent. The unread original is therefore erased from the list once the two track outcomes have been added, and the remaining readings are combined with both of them.

More inputs to `clip_times` are worth more with properties to hold them to. The existing check that `newStartTC` comes before `newEndTC` applies to any event, so it moves along and runs for each outcome. I add three implications drawn from the comments in the timing header. `ClipIssue::bad_track` may appear only when the track reading failed, a non-empty `length_problem` only when the picture reading failed, and a non-empty `sound_problem` only when the sound reading failed.

I state these in one direction only. It is tempting to require that a failed reading always produces its problem text, but a clip may have no event for another reason, and the header does not promise that the text is filled in then. The implication for `bad_track` also relies on the supplied track being one that a clock can count. That should hold, since its time scale over its frame duration is 25 and its frames-a-second byte is also 25.

Adding one more variant of every clip is the same operation for all three members, so a small template taking a pointer to member does it, and the type of the reading is deduced from that member. It takes the number of clips before it starts appending, so it never extends a clip it has just added. Each copy is made before `push_back`, so a reallocation of the vector cannot leave a reference dangling.

Beyond the target's last lines, the opening comment has to say that the timing also takes what the clip's own file gives, and the new standard and project headers are included directly. The seeds worth keeping are a sound reply, a movie reply with a timecode track, and one that asks for no reading, because together they reach every outcome. The checks on tag lines, on ExifTool's words and on the file's kind come before this code and need no change.

@@ -2,21 +2,26 @@
 // the line or none, ExifTool's own words as one line of it that is no tag, cut short within
 // bounds, and for the clip one value or none for each tag asked for, each a value
 // that ExifTool printed for that tag, the file's type and ExifTool's words on it among them; the
-// clip timing takes any of them.
+// clip timing takes any of them, with whatever reading the clip's own file adds to them or fails
+// to add, and names a reading as failed only where it did.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "clip_start.h"
 #include "clip_tags.h"
 #include "clip_timing.h"
 #include "exiftool_reader.h"
 #include "file_kind.h"
 #include "fuzz_check.h"
+#include "track_counting.h"
 
 namespace {
 
@@ -67,6 +72,62 @@
   });
 }
 
+// True when the clip's file was read for this and did not give it.
+template <typename Reading>
+bool failed(const std::optional<Reading>& reading) {
+  return reading && !reading->has_value();
+}
+
+// Adds each clip once more for each of the readings, with that reading as its `member`.
+template <typename Reading>
+void add_readings(std::vector<ClipTags>& clips, std::optional<Reading> ClipTags::*member,
+                  const std::vector<Reading>& readings) {
+  const std::size_t known = clips.size();
+  for (const Reading& reading : readings) {
+    for (std::size_t at = 0; at < known; ++at) {
+      ClipTags clip = clips[at];
+      clip.*member = reading;
+      clips.push_back(std::move(clip));
+    }
+  }
+}
+
+// The clip as each outcome of reading its own file leaves it: a wanted timecode track is read or
+// fails; the picture's frames and the sound's samples are not counted, counted, or fail.
+std::vector<ClipTags> with_readings(const ClipTags& tags, const FrameRate& rate,
+                                    std::int64_t count) {
+  const std::string why = "the file cannot be read";
+  std::vector<ClipTags> clips = {tags};
+  if (wants_track_start(tags, rate)) {
+    add_readings(clips, &ClipTags::track_start,
+                 {TrackTimecode{count, 25, 1, 25, false}, std::unexpected(why)});
+    clips.erase(clips.begin());  // a wanted track is never left unread
+  }
+  if (tags.quicktime_video || tags.transport_stream)
+    add_readings(clips, &ClipTags::picture_frames,
+                 {PictureFrames{count}, PictureFrames{count, TrueRate{30000, 1001}},
+                  std::unexpected(why)});
+  if (tags.wave_sound)
+    add_readings(clips, &ClipTags::sound_length,
+                 {SoundLength{static_cast<std::uint64_t>(count) * 1000, 48000},
+                  std::unexpected(why)});
+  return clips;
+}
+
+// Times the clip and checks what holds for every clip's timing.
+void check_timing(const ClipTags& tags, const FrameRate& rate, Timecode handles) {
+  const ClipTiming timing = clip_times(tags, rate, handles, 1);
+  if (timing.times)
+    fuzz_check(timing.times->newStartTC.number < timing.times->newEndTC.number,
+               "an event runs forward");
+  fuzz_check(timing.issue != ClipIssue::bad_track || failed(tags.track_start),
+             "a timecode track is called unreadable only where reading it failed");
+  fuzz_check(timing.length_problem.empty() || failed(tags.picture_frames),
+             "a picture length has a problem only where counting its frames failed");
+  fuzz_check(timing.sound_problem.empty() || failed(tags.sound_length),
+             "a sound length has a problem only where counting its samples failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +164,7 @@
 
   const FrameRate& rate = fuzz_rate(static_cast<std::uint8_t>(size));
   Timecode handles = *make_handles(rate, "12");
-  if (wants_track_start(tags, rate))
-    tags.track_start = TrackTimecode{static_cast<std::int64_t>(size), 25, 1, 25, false};
-  ClipTiming timing = clip_times(tags, rate, handles, 1);
-  if (timing.times)
-    fuzz_check(timing.times->newStartTC.number < timing.times->newEndTC.number,
-               "an event runs forward");
+  for (const ClipTags& clip : with_readings(tags, rate, static_cast<std::int64_t>(size)))
+    check_timing(clip, rate, handles);
   return 0;
 }
